The child-wait tests leave gaps that would let a regression pass. The fallback test accepts a log with no finish line, and the waiting test accepts an empty log. Nothing covers an .msi or .msp setup, which runs through the installer program and needs its children waited for just as much. Please have the tests check that the log tells the setup's exit and then the run's finish, that the target directory stands while the setup runs, that installer packages get the same wait, and that the wrapping starter hands command lines and exit codes on.

The clearest fault is in the fallback test. It finds the position of the expected line, requires that this position is not `npos`, and then expects it to be less than `log.find("finished with exit code 7")`. The second search is never compared with `npos`. Since `std::string::npos` is the largest `std::size_t`, a missing finish line makes the comparison true instead of false.

Suppose the fallback line starts at position 200 and the log stops right after it. The present check compares 200 with `npos` and passes, although the run never logged its end. An ordered search that requires every text to be found fails on the same log and names the text that is missing. A log that holds the fallback line, then the setup's exit, then the finish passes both ways.

The first test has a similar hole. Its only look at the log is that "only the setup is waited for" does not occur in it. `fake.logFiles.files[logPath]` on a missing entry gives an empty string, and an empty string satisfies that check. So for a package that does wait, the test would accept a log that was never written. A positive expectation beside the negative one closes this: a start, then `setup exited with code 3010`, then `finished with exit code 3010`.

Both tests need the same thing, so I want one small helper, `expectInOrder`, that takes the log and a list of texts. It searches for each text from the end of the previous match and stops at the first one it does not find. I could add another `npos` assertion to the fallback test alone, but the setup's exit line has to be placed between two others, and repeating position variables in each test would leave room for the same gap again. The helper prints both the missing text and the whole log, which keeps the diagnostic that the current assertions give.

The order itself is documented behaviour. The logging starter's contract in `deployment_log.h` says that a setup whose children could not be waited for is logged as such, and then its exit code, and the finish line carries the run's exit code. For the fallback cases the sequence is therefore the explanatory line, `setup exited with code 7`, and `finished with exit code 7`. I include the CR LF in the two numbered texts so that a longer number starting with the same digits cannot match.

In the fallback cases I also want to know which start was asked for. The exit code 7 alone does not show that a job was tried first. The recorded starts do: the first has `tree` set in both cases, because the package asks for its children to be waited for, and the last has `viaShell` equal to `c.elevated`. I compare the first and last entries and leave the total count alone, since the point is what was tried first and what finally ran.

Waiting only helps if the extracted files are still there for the processes that use them. The first test checks that the target is gone after the run, but that would also hold if the directory were removed before the setup ran, or never made. The fake starter has a `whileRunning` hook that it calls during a start, so I record there whether `target` exists and expect true afterwards. This shows that the directory stands during the start and is removed later. It does not model children outliving the setup, because the fake returns from a single call.

The other gap is the kind of setup. `configure` fixes the file name as `a.exe`, so no run in this file can launch anything else through it. According to `launcher.h`, an .msi or .msp file goes through msiexec.exe, which means a different command line is built before the same starter is reached. I give `configure` a last parameter for the launch file with `a.exe` as its default, so the two existing calls keep their meaning, and use it both for the payload's name and for the configured launch file.

With `a.msi`, the new case expects one start with `tree` set, a command line that contains the path from `installerProgram()`, and the exit code 3010 returned by the run. `a.msp` expects the same. I do not assert the installer option or the quoting, since those belong to the launcher's own tests, which probably cover them. What matters here is that the installer's process is the one held in a job.

Finally, the starter test checks the number of starts and the `tree` flag on two of them. A wrapper that dropped the command line would still get through these assertions. I add a case that runs told and untold, passes `a.exe /q`, and expects the inner starter to record exactly that line and the directory `C:\t`, with exit code 3010 coming back. It also calls `createProcessTreeAndWait` directly: that stays a tree start in both modes, because an untold starter passes calls on as they are and a told one asks for the tree anyway. The installer path must match the inner starter's as well.

Everything here stays within the fakes and the declared interfaces, so no production code has to change. The only new include is `<vector>`, for the helper's list of texts. The expectations I replace are covered by stricter ones: the fallback line must still be found, and it must still come before the finish.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <string>
+#include <vector>
 
 #include "driver/child_waiting_starter.h"
 #include "packager/package_options_writer.h"
@@ -16,11 +17,22 @@
 
 constexpr const wchar_t* logPath = L"C:\\logs\\setup.log";
 
-// A package of one setup that extracts to directory/target, logs, and waits for the setup's
-// children when told to.
-void configure(FakePlatform& fake, const fs::path& directory, bool waitForChildren) {
+// Expects every one of texts in the log, each after the end of the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin: " << log;
+    from = at + text.size();
+  }
+}
+
+// A package of one setup, launchFile, that extracts to directory/target, logs, and waits for the
+// setup's children when told to.
+void configure(FakePlatform& fake, const fs::path& directory, bool waitForChildren,
+               const std::wstring& launchFile = L"a.exe") {
   fake.resources.addConfiguration(
-      SfxConfiguration{{{1, L"a.exe"}}, (directory / "target").wstring(), L"a.exe"});
+      SfxConfiguration{{{1, launchFile}}, (directory / "target").wstring(), launchFile});
   fake.resources.addPayload(1, "setup");
   PackageOptions options;
   options.waitForChildren = waitForChildren;
@@ -35,13 +47,36 @@
     FakePlatform fake;
     configure(fake, directory.path(), waitForChildren);
     fake.processes.createOutcome = {true, 0, 3010};
+    bool targetStood = false;
+    fake.processes.whileRunning = [&] { targetStood = fs::exists(directory.path() / "target"); };
     EXPECT_EQ(fake.run(L"/q"), 3010);
     ASSERT_EQ(fake.processes.starts.size(), 1u);
     EXPECT_EQ(fake.processes.starts[0].tree, waitForChildren);
     EXPECT_TRUE(fake.channels.boxes.empty());
     EXPECT_EQ(fake.logFiles.files[logPath].find("only the setup is waited for"), std::string::npos)
         << fake.logFiles.files[logPath];
+    expectInOrder(
+        fake.logFiles.files[logPath],
+        {"starting ", "setup exited with code 3010\r\n", "finished with exit code 3010\r\n"});
+    EXPECT_TRUE(targetStood);
     EXPECT_FALSE(fs::exists(directory.path() / "target"));
+  }
+}
+
+// A setup that the Windows Installer's program runs is waited for with its children as well.
+TEST(ChildWait, AnInstallerPackageStartsTheInstallersProgramInAJob) {
+  for (const wchar_t* launchFile : {L"a.msi", L"a.msp"}) {
+    SCOPED_TRACE(launchFile);
+    TemporaryDirectory directory{TemporaryDirectory::Naming::windowsAbsolute};
+    FakePlatform fake;
+    configure(fake, directory.path(), true, launchFile);
+    fake.processes.createOutcome = {true, 0, 3010};
+    EXPECT_EQ(fake.run(), 3010);
+    ASSERT_EQ(fake.processes.starts.size(), 1u);
+    const auto& start = fake.processes.starts[0];
+    EXPECT_TRUE(start.tree);
+    ASSERT_TRUE(start.commandLine.has_value());
+    EXPECT_NE(start.commandLine->find(fake.processes.installerProgram()), std::wstring::npos);
   }
 }
 
@@ -72,10 +107,11 @@
       fake.processes.treeOutcome = StartOutcome{true, 0, 7, false, ChildWait::notTracked, 5};
     }
     EXPECT_EQ(fake.run(), 7);
-    const std::string& log = fake.logFiles.files[logPath];
-    const std::size_t line = log.find(c.line);
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_LT(line, log.find("finished with exit code 7")) << log;
+    expectInOrder(fake.logFiles.files[logPath],
+                  {c.line, "setup exited with code 7\r\n", "finished with exit code 7\r\n"});
+    ASSERT_FALSE(fake.processes.starts.empty());
+    EXPECT_TRUE(fake.processes.starts.front().tree);
+    EXPECT_EQ(fake.processes.starts.back().viaShell, c.elevated);
     EXPECT_TRUE(fake.channels.boxes.empty());
   }
 }
@@ -98,4 +134,26 @@
   EXPECT_TRUE(inner.starts[2].tree);
 }
 
+// Told or untold, a creation's command line, directory and exit code pass through unchanged, and
+// a start that asks for the tree itself stays one.
+TEST(ChildWaitingStarter, HandsOnCommandLinesAndExitCodesToldOrUntold) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told);
+    FakeProcessStarter inner;
+    inner.createOutcome = {true, 0, 3010};
+    ChildWaitingStarter starter(inner);
+    starter.waitForChildren(told);
+    std::wstring line = L"a.exe /q";
+    EXPECT_EQ(starter.createProcessAndWait(nullptr, line.data(), L"C:\\t").exitCode, 3010u);
+    EXPECT_EQ(starter.createProcessTreeAndWait(nullptr, line.data(), L"C:\\t").exitCode, 3010u);
+    ASSERT_EQ(inner.starts.size(), 2u);
+    for (const auto& start : inner.starts) {
+      EXPECT_EQ(start.commandLine, std::wstring(L"a.exe /q"));
+      EXPECT_EQ(start.currentDirectory, L"C:\\t");
+    }
+    EXPECT_TRUE(inner.starts[1].tree);
+    EXPECT_EQ(starter.installerProgram(), inner.installerProgram());
+  }
+}
+
 }  // namespace
